The tests for the DOM walking helpers leave part of their contract unchecked. leadingText, followingText and unlessEmpty have no tests, and titleText is checked only with one plain title. The description at the top also says that imdb_parse_directors gives nullopt when there is no anchor, although the real condition is that there is no name. Please cover these helpers, including the cases where they give no value, the case of anchors without any direct text, and same-class and nested nodes in the walks and the tag search. The page extractors rely on these rules.

The walking helpers declare more than the tests hold them to. The header promises seven functions, and the description at the top of the test file speaks of the sibling walk, the child walk, imdb_parse_directors and the tag search. leadingText, followingText and unlessEmpty do not appear in it, and titleText turns up only as a final check that reads "True" past two nodes that are not elements. If someone changes when one of these helpers gives no value, little here fails.

The description has a second weakness, because it is imprecise about imdb_parse_directors. It says the function gives nullopt when there is no anchor. The header's rule is wider: there is no value when there is no name, and an anchor without a direct text child is skipped. A label followed only by such anchors therefore also gives nullopt, which the present sentence does not tell the reader. I correct the sentence and pin the case with a check.

A concrete input shows the difference. Take an h5, then an anchor whose text "deep" lies inside an I, then an anchor with no children. By the present description there are anchors, so a reader could expect a list with no elements. By the header both anchors are skipped, no name is left, and the result is std::nullopt. The new case expects exactly that, next to the existing one in which only the text "A. Person" follows the label.

For leadingText the important word in the header is "exactly". The helper looks at the first child only, and that child must be a text node. A P with "first", a B and "second" gives "first". A P that begins with an I element, a comment or a CDATA section gives no value, even though a text node "later" follows in each of the three.

The comment and the CDATA section matter more than the element in that set. Both carry a value in data, so an implementation that simply reads firstChild->data passes for the element and still goes wrong for these two. I run the three first children through one loop, because the expectation is the same for each and three copies of the test would only hide what differs. A P without children gets its own test, since there the helper has to cope with a null firstChild.

followingText is the sibling counterpart, but it trims and it searches on past other nodes. My page puts a text "before" the h5, then a B containing "no", a CDATA section "no", the text " \n90 min\t" and finally "late". The expected result is "90 min". Looking back, looking inside the B, taking the CDATA section, not trimming and taking the last text would each give some other value, so this single check guards several rules at once.

The opposite case keeps the text before the label, the B and the CDATA section, but puts no text node after the h5. The answer must then be nullopt. Together the two pages say that the helper skips what is not text, and that skipping does not turn into accepting the nearest substitute when the siblings run out.

titleText differs from followingText in that it returns the text as it stands. The present check with "True" cannot show this, because trimming leaves "True" unchanged. With the title " A\n Title " the expected value keeps the blanks at both ends and the line end in the middle, whereas a trimming version would give "A\n Title". The same page holds a second TITLE with "Two", so the check also settles that the first title is the one that counts.

The no-value cases of titleText need a second title as well. If the first TITLE has no children, or begins with a B followed by the text "late", the header says there is no value. Without another title on the page, a version that goes on to the next TITLE would pass by accident. With "Two" behind it, such a version returns "Two" and fails. I leave out a comment as the first child of a title, because the header speaks only of the text of the first child there, and I do not want to fix a meaning that it does not clearly state. A page without any title completes the set.

unlessEmpty is tiny, but its boundary is easy to misread. A list without elements becomes nullopt, while a list holding one empty string does have an element and must come back unchanged. This distinction matters beside imdb_parse_directors, whose header trims names without saying that blank ones are dropped. One check for each side of the boundary is enough.

The walks themselves have two smaller gaps that belong to the same contract. The existing sibling check that starts from an anchor expects nullptr, so it would also be satisfied by a walk that gives up whenever the start node has the wanted class. Starting from "one" with the text "t" and the anchor "two" behind it, the result must be "two". For children, a P that holds only an I with "deep" and a CDATA section must give nullptr for DOMText, so a fallback into deeper levels cannot go unnoticed.

The tag search has a similar case. The present document-order check collects "1", "2" and "3", and none of those elements contains another one of the same name in the tree it builds. A search that does not descend below a match, or that reports the inner element first, would therefore satisfy it. A B with the text "outer" around a B with "inner", followed by a B with "after", must give the three labels in that order.

I build all of this with the page builders and compare the results directly, as the existing tests do. Going through a whole page extractor would also exercise the helpers, but a failure there would not say which rule is broken. Each helper gets its own test suite name, so that a failing test names the function straight away. No new include is needed: the header under test declares the four helpers, and the walk's header brings in optional and the Qt string types.

All expectations come from the header comments on these functions and on DomNode, so they should hold for the program as it stands, and existing checks keep their values. The description at the top has to change along with the tests, because it serves as the summary of what is covered. It gains one statement each for leadingText, followingText, titleText and unlessEmpty, and its rule for imdb_parse_directors now speaks of names instead of anchors.

@@ -3,9 +3,12 @@
  * get_first_sibling_of_type looks only at later siblings, never at the node itself or inside
  * siblings, and compares DomClass, so a CDATA section is not text. get_first_child_of_type looks
  * at direct children only. imdb_parse_directors collects, from every later anchor sibling, its
- * first direct text trimmed of blanks, and gives nullopt when there is no anchor.
+ * first direct text trimmed of blanks, and gives nullopt when this yields no name. leadingText
+ * gives the first child's text if that child is a text node; followingText gives the first later
+ * text sibling's text, trimmed.
  * getElementsByTagName finds elements in document order at any depth and in either case, and it
- * passes over nodes that merely have the name.
+ * passes over nodes that merely have the name. titleText gives the text of the first title
+ * element's first child as it stands. unlessEmpty gives nullopt for a list without elements.
  */
 #include "weblookup/detail/dom_walk.h"
 
@@ -28,6 +31,14 @@
 TEST(SiblingWalk, NeverGivesTheNodeItself) {
     const auto doc = page({a("only")});
     EXPECT_EQ(nullptr, get_first_sibling_of_type(first(*doc, u"a"), DomClass::DOMHTMLAnchorElement));
+}
+
+TEST(SiblingWalk, GoesOnFromANodeOfTheClassToTheNextOne) {
+    const auto doc = page({a("one"), text("t"), a("two")});
+    const DomNode* const found =
+        get_first_sibling_of_type(first(*doc, u"a"), DomClass::DOMHTMLAnchorElement);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(QString("two"), found->firstChild->data);
 }
 
 TEST(SiblingWalk, DoesNotLookBack) {
@@ -64,9 +75,34 @@
     EXPECT_EQ(QString("first"), get_first_child_of_type(first(*doc, u"p"), DomClass::DOMText)->data);
 }
 
+TEST(ChildWalk, DoesNotLookInsideChildren) {
+    // The P has no text node of its own: "deep" belongs to the I, and a CDATA section is not text.
+    const auto doc = page({element("P", {element("I", {text("deep")}), cdata("no")})});
+    EXPECT_EQ(nullptr, get_first_child_of_type(first(*doc, u"p"), DomClass::DOMText));
+}
+
 TEST(ChildWalk, GivesNothingForANodeWithoutChildren) {
     const auto doc = page({element("P")});
     EXPECT_EQ(nullptr, get_first_child_of_type(first(*doc, u"p"), DomClass::DOMText));
+}
+
+TEST(LeadingText, IsTheTextOfTheFirstChild) {
+    const auto doc = page({element("P", {text("first"), b("x"), text("second")})});
+    EXPECT_EQ(QString("first"), leadingText(first(*doc, u"p")));
+}
+
+TEST(LeadingText, IsNothingWhenAnotherNodeComesFirst) {
+    // The later text does not count. The comment and the CDATA section have data, but they are not
+    // text nodes.
+    for (const Dom& before : {element("I", {text("deep")}), comment("c"), cdata("no")}) {
+        const auto doc = page({element("P", {before, text("later")})});
+        EXPECT_EQ(std::nullopt, leadingText(first(*doc, u"p")));
+    }
+}
+
+TEST(LeadingText, IsNothingForANodeWithoutChildren) {
+    const auto doc = page({element("P")});
+    EXPECT_EQ(std::nullopt, leadingText(first(*doc, u"p")));
 }
 
 TEST(LinkedNames, AreTrimmedOfBlanksLineEndsAndNoBreakSpaces) {
@@ -99,10 +135,28 @@
     EXPECT_EQ(QStringList({""}), imdb_parse_directors(first(*doc, u"h5")));
 }
 
+TEST(LinkedNames, AreNothingWhenNoAnchorHasDirectText) {
+    // Both anchors are skipped, which leaves no name: nullopt and not an empty list.
+    const auto doc = page({h5("x"), element("A", {element("I", {text("deep")})}), element("A")});
+    EXPECT_EQ(std::nullopt, imdb_parse_directors(first(*doc, u"h5")));
+}
+
 TEST(LinkedNames, AreNothingWithoutAnAnchor) {
     // No anchor gives nullopt, which is not the same as an empty list.
     const auto doc = page({h5("x"), text("A. Person")});
     EXPECT_EQ(std::nullopt, imdb_parse_directors(first(*doc, u"h5")));
+}
+
+TEST(FollowingText, IsTheFirstLaterTextSiblingTrimmed) {
+    // The text before the h5, the one inside B and the CDATA section are all passed over.
+    const auto doc = page(
+        {text("before"), h5("x"), b("no"), cdata("no"), text(" \n90 min\t"), text("late")});
+    EXPECT_EQ(QString("90 min"), followingText(first(*doc, u"h5")));
+}
+
+TEST(FollowingText, IsNothingWithoutALaterTextSibling) {
+    const auto doc = page({text("before"), h5("x"), b("inside"), cdata("no")});
+    EXPECT_EQ(std::nullopt, followingText(first(*doc, u"h5")));
 }
 
 TEST(ElementsByTagName, ComeInDocumentOrderAtAnyDepthAndInAnyCase) {
@@ -113,6 +167,15 @@
         texts.append(*node->firstChild->data);
     }
     EXPECT_EQ(QStringList({"1", "2", "3"}), texts);
+}
+
+TEST(ElementsByTagName, IncludeThoseInsideAnotherOfTheSameName) {
+    const auto doc = page({element("B", {text("outer"), b("inner")}), b("after")});
+    QStringList texts;
+    for (const DomNode* const node : doc->getElementsByTagName(u"b")) {
+        texts.append(*node->firstChild->data);
+    }
+    EXPECT_EQ(QStringList({"outer", "inner", "after"}), texts);
 }
 
 TEST(ElementsByTagName, AreFoundInATreeOfAHundredThousandLevels) {
@@ -127,6 +190,25 @@
     EXPECT_EQ(1U, doc.getElementsByTagName(u"b").size());
 }
 
+TEST(TitleText, IsThatOfTheFirstTitleAsItStands) {
+    // Unlike followingText, titleText does not trim.
+    const auto doc = page({element("TITLE", {text(" A\n Title ")}), element("TITLE", {text("Two")})});
+    EXPECT_EQ(QString(" A\n Title "), titleText(*doc));
+}
+
+TEST(TitleText, IsNothingWhenTheFirstTitleDoesNotBeginWithText) {
+    // Neither a later child nor a later title stands in for the missing text.
+    for (const Doms& children : {Doms{}, Doms{b("bold"), text("late")}}) {
+        const auto doc = page({element("TITLE", children), element("TITLE", {text("Two")})});
+        EXPECT_EQ(std::nullopt, titleText(*doc));
+    }
+}
+
+TEST(TitleText, IsNothingWithoutATitle) {
+    const auto doc = page({h5("x"), text("title")});
+    EXPECT_EQ(std::nullopt, titleText(*doc));
+}
+
 TEST(DomWalk, FindsOnlyElementsByTheirTagName) {
     // The two nodes named "title" are not elements, so the search skips them and titleText reads
     // the real TITLE.
@@ -135,5 +217,13 @@
     EXPECT_EQ(QString("True"), titleText(*doc));
 }
 
+TEST(UnlessEmpty, IsNothingForAListWithoutElements) {
+    EXPECT_EQ(std::nullopt, unlessEmpty(QStringList()));
+}
+
+TEST(UnlessEmpty, KeepsAListWhoseOnlyElementIsEmpty) {
+    EXPECT_EQ(QStringList({""}), unlessEmpty(QStringList({""})));
+}
+
 } // namespace
 } // namespace velmora::test
